The band type test gives only band 28 of channel 1 a type, and only the high shelf. A read-back that moves types to a neighbouring band, gives one type to several bands or mishandles the low shelf can go unnoticed. The test should give both shelf types to several bands at once, including the first and the last, and check that the window still holds the same type for all of channel 1's bands after each command. It should also be certain that the blocks were read because of the command, and that each gain edit really reached the amplifier with the right type.

The test clicks the `NormalEQPointType_HS` button of one editor, the one for `Band` = 28, runs the command and then looks at that same band three times: in the editor, in the device model and, after a gain edit, on the wire. The other bands of channel 1 are never looked at, and `NormalEQPointType_LS` is never used.

That is thin for what the test is meant to protect. The blocks the window reads after a command carry no types, so the window has to combine the types it holds with the values that arrive, band by band. The likely mistakes there are mistakes of position or of spread: a type taken from the band next door, or one type applied to the whole channel. If every band came back as a high shelf, band 28 would still be a high shelf and every type check would pass.

I therefore want several typed bands in one window at the same time. I choose bands 1 and 31 because they are the ends of the range, where an index that is off by one goes wrong first. Bands 28 and 29 are neighbours with different types, HS and LS, so a shift of one place in either direction changes at least one of them. Band 28 with HS stays in the set, so the case the test covers today is still covered.

The alternative is to multiply the data rows, with one row per command, band and type. I decide against it. Each row would again hold a single typed band, which is exactly the situation that hides a spread type, and each row would build and connect a window of its own. One small table, `GivenTypes`, used inside each command's row, checks more with fewer windows.

The bands that nobody touches matter as well. I don't want to assert that they are PEQ, because that would rest on the starting values of the simulated amplifier, which are not this test's subject. Instead, a helper, `typesHeld()`, reads the type of all 31 bands from the device model. The test takes that list before the command and compares it with the list afterwards. This demands only that the command changes nothing, whatever the types were, and `QCOMPARE` on two lists reports the index at which they differ.

Take a window that shifts types by one band during the read-back, so that band 28 receives what band 27 held. The present lines catch this only because band 28 happens to differ from band 27. If instead the window sets all bands to type 2, the present lines compare 2 with 2 and pass. With the new lines, the list held before the command has 1 at index 0, 2 at index 27, 1 at index 28 and 2 at index 30. The list after such a command has 2 everywhere, so the comparison fails at index 0.

The second weakness is the check that blocks have been read at all. It asks whether any frame is recorded at `AttributeID_ZK905_ReadBlock`, but nothing in the test separates the frames of the connection from those of the command. Connecting waits for the whole read-out, so block reads are probably on record before the command starts, and then the check can't fail. Calling `clearFrames()` at the start of `runCommand` makes the existing check mean what its comment says. I place it there rather than in the test body because the forgetting belongs to running a command. By that point the test has already waited for the engine to become idle, so no request of the earlier steps is still on its way.

The third weakness is in the gain edit. The wire type is already HS before the edit, since the test has compared it once. If the edit sends nothing at all, `typeOnTheWire()` still returns 2 unless the command itself has changed it, and the final check passes without having tested the write. `SceneFileWindow` already offers `writtenAt()`, which returns the payloads written to one channel parameter. I clear the frames before each edit, require at least one write for that band, and compare the type byte of the last payload as well as the amplifier's stored value.

Typing 4.5 should produce such a write in every typed band. `ZrLineEdit` sends a confirmed value whenever it differs from the value held, and the bands probably stand at 0 dB after the read-back, as nothing in the test has set their gain before. A band that already held 4.5 dB would send nothing, and the new check would report that by its band number instead of passing silently.

With more than one band, the fixed `BandK` no longer fits, so the calculation becomes the function `bandK(int band)`. `AttributeID_ZK905_ChPEQ1` is 8, so band 1 gives 8, band 28 gives 35 as `BandK` does now, band 29 gives 36 and band 31 gives 38. `typeOnTheWire` takes the band for the same reason. The comment that explains the offset stays true and moves along with the calculation.

The checks before the command need care too. After the clicks and one wait for idle, I confirm for each typed band that both the amplifier and the model have the type. Without this, a click that never took effect would leave the two lists equal and make the later comparison empty. The editor check after the command stays and runs for each typed band. The buttons of one editor should be exclusive, so asking whether the expected one is checked is enough.

I keep everything on channel 1. The left/right link probably copies values to a partner channel, so the types of another channel may rightly change there, and a before-and-after comparison would be wrong for it. The opening comment speaks of a single band and has to be rewritten, because it should describe the table, the comparison over all bands and the gain edits. The row names and the name of the test function remain as they are, so a selection of single rows on the command line keeps working.

@@ -1,7 +1,8 @@
 /*
- * Connects a window to the simulated amplifier, gives one band of channel 1 a type other than the
- * one it had, runs a command that makes the window read the amplifier back, and checks that the
- * type survived in the editor, in the window's device model and in the amplifier. The data rows
+ * Connects a window to the simulated amplifier, gives some bands of channel 1 the shelf types of
+ * GivenTypes, runs a command that makes the window read the amplifier back, and checks that the
+ * window's device model holds the types of all bands as before, that the editors show the given
+ * ones and that a gain edit sends them to the amplifier unchanged. The data rows
  * name the command, which runCommand turns into clicks and scripted dialog answers. Each row gets
  * a window of its own, so the rows don't depend on one another.
  */
@@ -27,11 +28,24 @@
 using UserInput::click;
 using WindowParts::bandEditor;
 
-constexpr int Band = 28;
 // Band numbers start at 1 and band 1 sits at AttributeID_ZK905_ChPEQ1 itself, so band 28 is 27
 // places further on.
-constexpr int BandK = AttributeID_ZK905_ChPEQ1 + Band - 1;
+constexpr int bandK(int band) { return AttributeID_ZK905_ChPEQ1 + band - 1; }
 constexpr int PointType = 1;  // the type's byte in a band's bytes
+
+struct GivenType
+{
+    int band;
+    NormalEQPointType type;
+};
+// Both ends of the range and two neighbours of different types, so that a type that slips to the
+// next band or spreads over the channel is noticed.
+constexpr GivenType GivenTypes[] = {
+    {1, NormalEQPointType_LS},
+    {28, NormalEQPointType_HS},
+    {29, NormalEQPointType_LS},
+    {31, NormalEQPointType_HS},
+};
 
 } // namespace
 
@@ -49,6 +63,8 @@
 
     void runCommand(const QString& command)
     {
+        // Frames of earlier steps are forgotten, so those on record afterwards are the command's.
+        fix().amp().clearFrames();
         // The answers are queued before the click that needs them; problems() is read afterwards
         // to see whether the dialogs went as scripted.
         DialogScript script;
@@ -67,7 +83,18 @@
         QVERIFY(fix().waitForIdle());
     }
 
-    int typeOnTheWire() { return int(fix().amp().state().value(1, BandK).at(PointType)); }
+    int typeOnTheWire(int band) { return int(fix().amp().state().value(1, bandK(band)).at(PointType)); }
+
+    // The types of channel 1's bands in the window's device model, band 1 first.
+    QList<int> typesHeld()
+    {
+        QList<int> types;
+        for (int band = 1; band <= SimulatedAmplifierState::Bands; ++band) {
+            const QVariant point = fix().device().mGetAttributeValue(channelPEQAttributeID(1, band));
+            types.append(int(point.value<EQPointValue>().type));
+        }
+        return types;
+    }
 
 private slots:
     void init()
@@ -89,25 +116,35 @@
     {
         QFETCH(QString, command);
         QVERIFY(fix().connectAmplifier());
-        ZrCombinationWidgetEQParams* editor = bandEditor(fix(), Band);
-        click(editor->mTypeButton(NormalEQPointType_HS));
+        for (const GivenType& given : GivenTypes)
+            click(bandEditor(fix(), given.band)->mTypeButton(given.type));
         QVERIFY(fix().waitForIdle());
-        QCOMPARE(typeOnTheWire(), int(NormalEQPointType_HS));
+        const QList<int> held = typesHeld();
+        for (const GivenType& given : GivenTypes) {
+            QCOMPARE(typeOnTheWire(given.band), int(given.type));
+            QCOMPARE(held.at(given.band - 1), int(given.type));
+        }
 
         runCommand(command);
         // The type checks below mean something only if blocks have been read.
         QVERIFY(!fix().framesAt(0, AttributeID_ZK905_ReadBlock).isEmpty());
-        QVERIFY(editor->mTypeButton(NormalEQPointType_HS)->isChecked());
-        QCOMPARE(int(fix().device().mGetAttributeValue(channelPEQAttributeID(1, Band)).value<EQPointValue>().type),
-                 int(NormalEQPointType_HS));
+        QCOMPARE(typesHeld(), held);
+        for (const GivenType& given : GivenTypes)
+            QVERIFY(bandEditor(fix(), given.band)->mTypeButton(given.type)->isChecked());
 
         // A gain edit writes the band's whole point, type included, so a window that had lost the
         // type would now overwrite the amplifier's.
-        ZrLineEdit* gain = editor->mGainEdit();
-        QTest::mouseClick(gain, Qt::LeftButton, {}, gain->rect().center());
-        UserInput::enter(gain, QStringLiteral("4.5"));
-        QVERIFY(fix().waitForIdle());
-        QCOMPARE(typeOnTheWire(), int(NormalEQPointType_HS));
+        for (const GivenType& given : GivenTypes) {
+            fix().amp().clearFrames();
+            ZrLineEdit* gain = bandEditor(fix(), given.band)->mGainEdit();
+            QTest::mouseClick(gain, Qt::LeftButton, {}, gain->rect().center());
+            UserInput::enter(gain, QStringLiteral("4.5"));
+            QVERIFY(fix().waitForIdle());
+            const QList<QByteArray> written = m_window->writtenAt(1, bandK(given.band));
+            QVERIFY2(!written.isEmpty(), qPrintable(QStringLiteral("no write for band %1").arg(given.band)));
+            QCOMPARE(int(written.last().at(PointType)), int(given.type));
+            QCOMPARE(typeOnTheWire(given.band), int(given.type));
+        }
     }
 };
 
